When the vendor library cannot start the opened interface, the remote still logs that it is connected and counts as started, although no console can reach the node. The base's periodic retry therefore never begins. A start in which the library reports an error for this last step, by a text or by a negative result, should fail like a failed open or init. The error should give the library's reason, and the node should be freed so that a later try begins cleanly. An error text should also come from the call that failed, not from an earlier one.

StartRemote makes three library calls that can fail: the open for the chosen transport, pelloxInit and pelloxStartInterface. The first two are checked, because a null pointer from either raises EMessage with the library's text. The third is called as a bare statement. Its int result is discarded, nothing looks at the error buffer it was given, and the next statement logs the success line.

This matters because of how the base class treats a start. A start that raises leaves the remote active, is logged with the remote's caption, and is tried again every 10 seconds. A start that returns normally counts as started. A port that is still in use or a network device that is not yet up is therefore recorded as a success, and the mechanism built for exactly that situation stays idle. The user sees a remote that claims to be running and never reacts.

The fix is to raise when the library reports that the interface did not start. The question is what counts as such a report. TStartInterface has two channels, an int result and an error buffer. For the open calls and pelloxInit the result is a pointer, so null is an obvious failure. For an int, the code records no convention.

I take a non-empty error text as the first sign of failure. The buffer exists for that purpose, and its content is what the other two exceptions already report. As the second sign I take a negative result, which is the usual C convention for an error and is very unlikely to mean success. When there is no text, the message contains the number, so the log still has something to search for.

I leave a positive result without a text as a success. Some libraries return 1 for success and others return it as an error code, and nothing here settles which one applies. Treating any non-zero value as a failure could stop a node that works today, which is worse than the present state. The vendor's documentation still has to be checked on this point, and the rule sits in one small function, StartFailureOf, so that tightening it later is easy.

Using the text as a signal exposes a second weakness. One local buffer is zeroed once and then passed to all three calls. If a successful open leaves a remark in it, that remark is still there when pelloxStartInterface returns, and my check would take it for a start failure. The same reuse already affects the present messages: a pelloxInit that fails without writing anything is reported with whatever the open call left behind.

So the buffer has to be emptied before each call. I could put a memset in front of each one, but that is easy to forget at the next call, and the mistake would go unnoticed. Instead I wrap the buffer in a small class, TErrorText, whose ForCall clears it and returns the pointer to pass. The only way to get a writable pointer is then also the way that clears the text. Text keeps the bounded strnlen of ErrorTextOf, so a text without a terminator still does not lead past the end.

The next point is cleanup. By the time pelloxStartInterface runs, pelloxInit has returned a handler and fHandler is set. If I only raised, that handler would stay allocated, and the next try would overwrite fHandler with a new one. At one try every 10 seconds that would be a steady leak, and the abandoned handlers might also keep a port occupied. The failure path therefore has to free the handler before it raises.

StopRemote already does exactly this: it calls pelloxFree when there is a handler and then clears both pointers. Calling it from the failure path is simpler than a separate owner object for the handler. It is also safe if the base happens to call StopRemote again after a failed start, because with a null fHandler it does not touch the library. The failure text is a QString of its own by then, so freeing the handler cannot affect the message.

I also hold the opened interface in a local variable until pelloxInit has succeeded. At present fInterface is assigned directly from the open call, so a failed init leaves it pointing at an interface that no handler goes with. Assigning fInterface and fHandler together means that they describe either a whole node or none. The interface from a failed init still stays with the library, as the existing comment says, since the only release used here takes a handler.

Take a start where the open and init succeed and pelloxStartInterface returns -1 with the text "address in use". Under the present lines the result is dropped, the success line is logged and fHandler stays set. Under the new lines StartFailureOf returns "address in use", the handler is freed, and EMessage carries "pelloxStartInterface: address in use". If the call returns -3 and writes nothing, the message is "pelloxStartInterface: error -3". If it returns 0 or 1 with an empty text, the remote starts and logs as it does now.

For the shared buffer, suppose the open succeeds but leaves "slow link", and pelloxInit then returns null without a text. Today the exception reads "pelloxInit: slow link", which sends the reader to the wrong cause. With the buffer cleared before each call it reads "pelloxInit: " with nothing after it. That is terse, but it is true, and the prefix still names the step. I keep the prefixes of both existing messages as they are.

EthernetInterfaces uses the same kind of buffer for a single call, so it moves to TErrorText as well and ErrorTextOf can go. Its behaviour does not change: the buffer is empty before the call, a null list still raises, and the message is still the bare library text. The form that fills its device list from this function gets the same entries as before. One risk remains in the start itself: a library that starts correctly but writes a mere warning into the buffer would now be treated as failed. I accept that, because the parameter is an error buffer and a visible message is easier to deal with than a silent failure.

Tests should use a stand-in library whose start result and text can be set. They should pin down that a text makes the start fail with that text, that a negative result without a text gives the number, and that 0 with no text still starts. They should also check that pelloxFree is called once for a failed start, that a following successful start works normally, and that a text left by a successful open neither fails the start nor turns up in a later init error.

@@ -93,9 +93,35 @@
   return 0;
 }
 
-// The buffer must have kErrorTextSize bytes; the length is bounded by that, so a text without a
-// terminator does not lead past the end.
-QString ErrorTextOf(const char* buffer) { return QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, kErrorTextSize))); }
+// The text a library call leaves about its failure. One object may serve several calls in a row:
+// ForCall empties the buffer, so a text found afterwards is the last call's own and not a remark
+// left by an earlier one.
+class TErrorText {
+public:
+  // The pointer to pass as the call's `error`.
+  char* ForCall() {
+    fBuffer.fill(0);
+    return fBuffer.data();
+  }
+  bool IsEmpty() const { return fBuffer[0] == 0; }
+  // The length is bounded by the buffer's, so a text without a terminator does not lead past the
+  // end.
+  QString Text() const {
+    return QString::fromLocal8Bit(fBuffer.data(), qsizetype(strnlen(fBuffer.data(), fBuffer.size())));
+  }
+
+private:
+  std::array<char, kErrorTextSize> fBuffer{};
+};
+
+// Why the library could not start an interface; empty when it could. A text in the error buffer
+// or a negative result is a failure. A positive result alone is not taken for one, since it may
+// just as well be the library's way to say yes.
+QString StartFailureOf(int result, const TErrorText& error) {
+  if (!error.IsEmpty()) return error.Text();
+  if (result < 0) return QStringLiteral("error %1").arg(result);
+  return QString();
+}
 
 }  // namespace
 
@@ -195,42 +221,53 @@
 }
 
 // Order matters: the context, objects and node description are ready before the library sees them,
-// and the interface starts last, once the callback is in place.
+// and the interface starts last, once the callback is in place. A start that fails raises and
+// leaves no handler behind, so the next try begins anew.
 void TPelloxRemote::StartRemote() {
   fLibrary = TVendorLibrary::Load(kPelloxLibrary, kPelloxEntryPoints, GetInstance());
   fCallbackInfo = {GetInstance().get(), GetMessageHandle()};
   fObjects = MakePelloxObjects();
   fNodeInfo = MakePelloxNodeInfo(uint32_t(fNodeAddress), QStringLiteral("T&B ZENTARO"), fNodeName);
 
-  // Starts as an empty text, so the exceptions below remain readable even if the library writes
-  // nothing.
-  char error[kErrorTextSize] = {};
+  // Emptied for each call, so an exception below carries the text of the call that failed, or
+  // none if that call wrote nothing.
+  TErrorText error;
+  // Becomes fInterface only together with the handler: the two members describe a whole node or
+  // none.
+  void* opened = nullptr;
   // Named variables keep the converted texts alive during the open call; the port, too, is passed
   // as text, such as "34848".
   const QByteArray ip = fIP.toLocal8Bit(), port = QByteArray::number(fPort);
   switch (fCommunicationMode) {
     case TCommunicationMode::cmTCP:
-      fInterface = fLibrary->EntryPoint<TTCPOpen>("pelloxTCPOpen")(ip.constData(), port.constData(), nullptr, nullptr, error);
+      opened = fLibrary->EntryPoint<TTCPOpen>("pelloxTCPOpen")(ip.constData(), port.constData(), nullptr, nullptr, error.ForCall());
       break;
     case TCommunicationMode::cmUDP:
-      fInterface = fLibrary->EntryPoint<TUDPOpen>("pelloxUDPOpen")(ip.constData(), port.constData(), nullptr, error);
+      opened = fLibrary->EntryPoint<TUDPOpen>("pelloxUDPOpen")(ip.constData(), port.constData(), nullptr, error.ForCall());
       break;
     case TCommunicationMode::cmEthernet:
-      fInterface = fLibrary->EntryPoint<TEthernetOpen>("pelloxEthernetOpen")(fEthernetDevice.toLocal8Bit().constData(), error);
+      opened = fLibrary->EntryPoint<TEthernetOpen>("pelloxEthernetOpen")(fEthernetDevice.toLocal8Bit().constData(), error.ForCall());
       break;
   }
-  if (!fInterface) throw EMessage(QStringLiteral("pellox*Open: %1").arg(ErrorTextOf(error)));
-  void* handler = fLibrary->EntryPoint<TInit>("pelloxInit")(fNodeInfo.data(), fObjects.data(), fInterface, error);
+  if (!opened) throw EMessage(QStringLiteral("pellox*Open: %1").arg(error.Text()));
+  void* handler = fLibrary->EntryPoint<TInit>("pelloxInit")(fNodeInfo.data(), fObjects.data(), opened, error.ForCall());
   // An interface opened before a failed init stays with the library.
-  if (!handler) throw EMessage(QStringLiteral("pelloxInit: %1").arg(ErrorTextOf(error)));
+  if (!handler) throw EMessage(QStringLiteral("pelloxInit: %1").arg(error.Text()));
   auto* head = static_cast<TPelloxHandlerHead*>(handler);
   // Both fields are set before the interface starts, so no value can arrive while the callback is
   // still missing.
   head->user_data = &fCallbackInfo;
   head->cb_SetActuatorData = &SetActuatorData;
   // From here on StopRemote has something to free.
+  fInterface = opened;
   fHandler = handler;
-  fLibrary->EntryPoint<TStartInterface>("pelloxStartInterface")(fInterface, error);
+  const int result = fLibrary->EntryPoint<TStartInterface>("pelloxStartInterface")(fInterface, error.ForCall());
+  const QString failure = StartFailureOf(result, error);
+  if (!failure.isEmpty()) {
+    // The handler exists already. Freed here, it is not lost when the next try stores a new one.
+    StopRemote();
+    throw EMessage(QStringLiteral("pelloxStartInterface: %1").arg(failure));
+  }
   LogToInstance(GetInstance(), lcInfo, QStringLiteral("Pellox connected"));
 }
 
@@ -257,10 +294,10 @@
 // any remote is started.
 std::vector<TPelloxRemote::TEthernetInterface> TPelloxRemote::EthernetInterfaces(const Ref<IInstanceData>& iInstance) {
   auto library = TVendorLibrary::Load(kPelloxLibrary, kPelloxEntryPoints, iInstance);
-  char error[kErrorTextSize] = {};
-  TPelloxInterfaceEntry* list = library->EntryPoint<TIFList>("pelloxEthernetIFList")(error);
+  TErrorText error;
+  TPelloxInterfaceEntry* list = library->EntryPoint<TIFList>("pelloxEthernetIFList")(error.ForCall());
   // A null list counts as a failure, even when the library left no text.
-  if (!list) throw EMessage(ErrorTextOf(error));
+  if (!list) throw EMessage(error.Text());
   std::vector<TEthernetInterface> result;
   for (TPelloxInterfaceEntry* entry = list; entry; entry = entry->next) {
     TEthernetInterface item;
